When an answer spoils an exchange or costs us the connection, the log often does not say what was wrong with it. A malformed status line ends the exchange here without a line naming the URL. A refused Content-Length shows one value even when several were sent and disagree. A fixed-size body that breaks off does not tell how much arrived. A connection closed after a complete answer gives no reason. Please make the log answer these four questions, so that a misbehaving server can be diagnosed from it. Results delivered to callers must stay as they are.

The receiving code ends an exchange or gives up a connection in several places where the cause is known at that moment and then lost. When ParseStatusLine returns false, the lambda goes straight to Reset with StatusLineMalformed. The caller gets the code, but this step writes nothing to the log. The parser may write a record of its own, which I still have to check, but a line from the connection that names the URL is useful in any case. ParseStatusLine also consumes the line it rejects, so only the bytes behind that line are still in the receive buffer.

The Content-Length message is worse than silent, because it can mislead. It prints GetHeader("Content-Length"), which is the first value only, while the body plan also refuses an answer whose Content-Length values differ. Take an answer with the two headers 10 and 20. Today the line reads Invalid Content-Length "10" in the answer from the URL, and 10 is a perfectly good length. With every value listed it reads Invalid Content-Length "10", "20", and the conflict is obvious. An answer with the single value abc still gives Invalid Content-Length "abc", character for character as now, so anything that matches the common form keeps working. Each value still goes through foreignTextForLog, since it is the server's text.

For a fixed-size body the failure line gives only the prefix and the error. The read goes directly into the body part behind the bytes that were already buffered, so the unread buffer passed to LogFailure probably holds nothing of the body. The handler does know the numbers: bytes is what this read delivered, remaining is what it waited for, and buffered is what was there before. Suppose the length is 4096, 500 bytes came with the headers and the server closes after 1000 more. Today the log reports the end of file and no count. With buffered captured as well, it can add that 1500 of 4096 body bytes arrived from the URL. That separates a server that sent nothing from one that stopped just short of the end.

I put the count in a line of its own rather than into the prefix handed to LogFailure. Extending the prefix would change the existing text in front of the reason, and a search or a test may rely on that text. The sentence avoids the word "only", because an error other than eof can arrive together with a full count, and then "4096 of 4096" is still a true statement.

The last place is the Reset that takes a response. It folds three causes into one boolean: the HTTPCloseStrategy verdict, IsCloseRequired and unread bytes in the receive buffer. Once they are joined, nobody can tell which one cost us the connection. I keep the same three tests in the same order and let the first that holds choose a reason text. No reason means the connection stays open and Deliver runs at once, exactly where close is false today.

More than one cause can hold at the same time. I do not want to build a list for that, so the line names the first cause and always adds the number of unread bytes. An answer that asks for the close and also leaves 12 stray bytes then shows both facts.

The levels follow what each event means. The malformed status line and the broken body end the exchange with a failure, so they are errors, like the Content-Length line. The bytes left after a bad status line go to debug through ReceivedDataLogLine. Closing after a complete answer is normal operation, so that is a debug line, and I ask isWanted first so that URLForLog does not run for every closing answer when nobody takes the record. URLs go through URLForLog in every new line.

Tests should pin down the two-value Content-Length text together with the unchanged single-value text, the count for a body cut after part of it was buffered, and one close reason for stray bytes after a complete answer. They should also confirm that the status codes are still StatusLineMalformed and TransferFailed, and that a complete answer is still delivered after the close.

@@ -49,6 +49,9 @@
                                                Callback&& callback) {
             if (!error && bytes > 0) {
                 if (!response->ParseStatusLine()) {
+                    self->_logger->error("%s", ("The status line from <" + URLForLog(url) + "> is malformed").c_str());
+                    // What followed the line: the line itself is consumed.
+                    self->_logger->debug("%s", ReceivedDataLogLine(response->ReceiveBuffer()).c_str());
                     self->Reset(HTTPStatusCode::StatusLineMalformed, std::move(callback));
                     return;
                 }
@@ -160,9 +163,13 @@
         case Mode::BadLength:
             break;
     }
-    _logger->error("%s", ("Invalid Content-Length \"" +
-                          common::foreignTextForLog(response->GetHeaders().GetHeader("Content-Length")) +
-                          "\" in the answer from <" + URLForLog(url) + ">")
+    // Every value: the first may be a good number, refused because another
+    // one differs from it.
+    std::string lengths;
+    for (const std::string& value : response->GetHeaders().GetHeaders("Content-Length")) {
+        lengths += (lengths.empty() ? "\"" : ", \"") + common::foreignTextForLog(value) + "\"";
+    }
+    _logger->error("%s", ("Invalid Content-Length " + lengths + " in the answer from <" + URLForLog(url) + ">")
                              .c_str());
     Reset(HTTPStatusCode::TransferFailed, std::move(callback));
 }
@@ -192,14 +199,20 @@
     auto self = shared_from_this();
     AsyncRead(boost::asio::mutable_buffer(response->BodyParts().back().data() + buffered, remaining),
               std::move(callback),
-              [self, response, remaining](const boost::system::error_code& error, std::size_t bytes,
-                                          Callback&& callback) {
+              [self, response, buffered, remaining](const boost::system::error_code& error, std::size_t bytes,
+                                                    Callback&& callback) {
                   if (!error || (error == boost::asio::error::eof && bytes == remaining)) {
                       self->Reset(response, std::move(callback));
                       return;
                   }
                   self->LogFailure("Error while reading content of fixed size; reason: ", error,
                                    response->ReceiveBuffer());
+                  // The body part has its full size from the start: only the
+                  // counts tell how much of it arrived.
+                  self->_logger->error("%s", (std::to_string(buffered + bytes) + " of " +
+                                              std::to_string(buffered + remaining) + " body bytes arrived from <" +
+                                              URLForLog(response->GetURL()) + ">")
+                                                 .c_str());
                   self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
               });
 }
@@ -220,12 +233,23 @@
 void AsyncHTTPConnection::Reset(std::shared_ptr<AsyncHTTPResponseData> response, Callback&& callback) {
     // Unread bytes left behind a complete answer are no answer to the next
     // request: the connection cannot carry another exchange.
-    const bool close = HTTPCloseStrategy()(response->IsConnect(), response->GetVersion(),
-                                           static_cast<int>(response->GetStatus()), response->GetHeaders()) ||
-                       response->IsCloseRequired() || response->ReceiveBuffer().size() != 0;
-    if (!close) {
+    const std::size_t unread = response->ReceiveBuffer().size();
+    const char* reason = nullptr;
+    if (HTTPCloseStrategy()(response->IsConnect(), response->GetVersion(),
+                            static_cast<int>(response->GetStatus()), response->GetHeaders())) {
+        reason = "the close strategy asks for it";
+    } else if (response->IsCloseRequired()) {
+        reason = "the answer requires it";
+    } else if (unread != 0) {
+        reason = "unread bytes follow the answer";
+    }
+    if (reason == nullptr) {
         Deliver(response, std::move(callback));
         return;
+    }
+    if (_logger->isWanted(common::ILogger::Level::Debug)) {
+        _logger->debug("Closing the connection after answer %u from <%s>: %s (%zu bytes unread)",
+                       response->GetStatus(), URLForLog(response->GetURL()).c_str(), reason, unread);
     }
     auto self = shared_from_this();
     AsyncClose([self, response, callback = std::move(callback)]() mutable {
